The view geometry tests check turned, cropped, stretched and centred pictures only in windows that start at the screen's top-left corner. If such a picture ignored the window's position, or mixed up its x and y after a turn, every test would still pass. Please cover windows that lie inside the screen, for each fit that scales, cuts or centres and for each turn. Moving the window should move the picture by the same amount and change neither the part of the frame shown nor the turn. Whether a picture counts as unscaled should also be checked there.

The three screens declared for the table, `kPanel`, `kFullHd` and `kPortrait`, all have x and y equal to 0. A row that uses one of them as its window says a lot about sizes, but it says nothing about how the window's position enters the result, because adding zero and forgetting to add anything give the same rectangle.

The row `crop_rotate90` shows this well. Its window is `kPanel`, it expects source `{643, 0, 633, 1080}`, and the destination is `kPanel` again. A `compute_view` that returned a destination at 0,0 with the window's width and height would satisfy that row completely, although it would draw in the wrong place for any window that starts elsewhere.

Turned pictures deserve the most attention. Handling a quarter turn usually means swapping a width with a height somewhere, and it is easy to swap x with y in the same step. With a window at 0,0 the swap is harmless, so a test can only notice it when the window's x and y are both meaningful and differ from each other.

The row `window_bottom_right` does use a window at 824,400, but it is an unturned letterbox. It probably shares some placement code with the other fits, yet a test should not rely on that. Crop, stretch and centre, and the turns combined with any of them, need their own evidence.

I want two complementary kinds of check. The first is a set of explicit rows with worked numbers in a window inside the panel, which a reader can verify by hand. The second is a general property applied to the whole of `kCases`: if the window moves by some amount, the destination moves by exactly that amount, while the source and the rotation stay as they are.

For the explicit rows I choose a window `kInset` of 400x300 at 220,80. It ends at 620,380, so it touches no edge of the 1024x600 panel. Its x and y differ, and so do its width and height, so exchanging either pair gives a different rectangle. The main frame is 1000x600, because its divisions into this window come out whole and the expected values do not depend on rounding.

Take that frame letterboxed with a turn of 90. Turned, it is 600x1000; at 300 high it is 180 wide, which leaves 220 columns, so it starts 110 to the right of the window. The destination is therefore `{330, 80, 180, 300}`. A version that exchanged the window's x and y would put it at 190,220 instead and fail. Today the same mistake on a row in `kPanel` exchanges 0 with 0 and passes.

Crop with the same turn keeps the full 600 lines of the frame and needs 600*300/400 = 450 columns. They start at (1000-450)/2 = 275, so the source is `{275, 0, 450, 600}` and the destination is the whole window. The leftover of 550 columns is even, so the cut is symmetric and the row does not also become a test of which side receives an odd pixel.

Centre needs a frame smaller than the window as well as a larger one. A 100x60 frame leaves 300 columns and 240 lines, so it lands at 370,200. After a quarter turn it occupies 60x100 and lands at 390,180. I use that shape with the setting's turn of 270 and also with the item's own turn of 90, since `view_request` carries these two in separate fields.

For the general property I could add a position to every existing row, but that would rewrite expectations that are useful as they stand and make their arithmetic harder to follow. It is simpler to derive the moved expectation from each row. A small helper, `moved`, shifts a rectangle, and the test applies it both to the request's window and to the expected destination. The test does not repeat any of the fitting arithmetic, so it cannot copy a mistake from it.

The amounts in `kOffsets` are 7 columns alone, 5 lines alone, and 310 columns together with 41 lines. The single-axis moves show which axis is at fault when something breaks, and the unequal pair catches an exchange of the two. For `crop_rotate90`, the last move puts the window at 310,41. The expected destination becomes `{310, 41, 1024, 600}`, while the source remains `{643, 0, 633, 1080}` and the rotation remains 90.

One detail is whether a moved window is still a legitimate request. `view_request` says that the window is already inside the screen, but it carries no screen size. A moved window is therefore just a window on a larger screen, and `compute_view` has nothing to reject it with. The offsets are unsigned and small, so the additions cannot wrap for the windows in the table.

`unscaled()` compares only the rotation and the two sizes, so the position must not affect it. I want that pinned with a 400x300 frame that fits `kInset` exactly and with a 1000x600 frame cut by centre, both true. A 100x60 frame centred with a quarter turn must be false, and so must the 1000x600 frame when letterbox shrinks it to 400x240.

Failure messages matter because one test runs many rows. The moved-window test needs to report both the row's name and the offset, so I trace both. Nothing outside the tests has to change: the header already states what the destination means, and the new expectations follow from that and from the arithmetic above. The opening comment should also mention windows inside the screen, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Where each frame lands: every fit and rotation, odd and tiny frames, sample aspects, frames
-// larger and smaller than the screen, windows at its edges.
+// larger and smaller than the screen, windows at its edges and inside it.
 #include "pixel/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
 const view_rect kPanel{0, 0, 1024, 600};
 const view_rect kFullHd{0, 0, 1920, 1080};
 const view_rect kPortrait{0, 0, 1080, 1920};
+
+// A window inside the panel that touches none of its edges. Its x and y differ, so that mixing
+// them up shows.
+const view_rect kInset{220, 80, 400, 300};
+
+// How far a window is moved, in pixels to the right and down.
+struct Offset {
+    uint32_t x, y;
+};
+
+// Along each axis alone, then along both by unequal amounts.
+const Offset kOffsets[] = {{7, 0}, {0, 5}, {310, 41}};
+
+// The same rectangle, further right and down.
+view_rect moved(view_rect r, const Offset& by) {
+    r.x += by.x;
+    r.y += by.y;
+    return r;
+}
 
 // Worked rows. letterbox_down scales 1920 to 1024, so 1080 becomes 576, with (600-576)/2 = 12
 // lines above. crop_down keeps 1080 lines and takes 1080*1024/600 = 1843 columns, from
@@ -133,6 +152,34 @@
      {0, 0, 3, 3},
      270},
     {"crop_rotate90", req(1920, 1080, view_fit::crop, kPanel, 90), {643, 0, 633, 1080}, kPanel, 90},
+    // Turns in a window away from the corner: its x and y must not be swapped with the frame's
+    // sides. 1000x600 turned is 600x1000, which at 300 high is 180 wide, from 220+110 = 330. The
+    // crop takes 600*300/400 = 450 columns from 275.
+    {"inset_rotate90_letterbox",
+     req(1000, 600, view_fit::letterbox, kInset, 90),
+     {0, 0, 1000, 600},
+     {330, 80, 180, 300},
+     90},
+    {"inset_rotate90_crop",
+     req(1000, 600, view_fit::crop, kInset, 90),
+     {275, 0, 450, 600},
+     kInset,
+     90},
+    {"inset_rotate180_centre",
+     req(100, 60, view_fit::centre, kInset, 180),
+     {0, 0, 100, 60},
+     {370, 200, 100, 60},
+     180},
+    {"inset_rotate270_centre",
+     req(100, 60, view_fit::centre, kInset, 270),
+     {0, 0, 100, 60},
+     {390, 180, 60, 100},
+     270},
+    {"inset_rotate270_stretch",
+     req(1000, 600, view_fit::stretch, kInset, 270),
+     {0, 0, 1000, 600},
+     kInset,
+     270},
     // The item's own turn comes first, the setting's after it.
     {"item90_setting270",
      req(640, 360, view_fit::letterbox, kFullHd, 270, 1, 1, 90),
@@ -149,6 +196,26 @@
      {0, 0, 720, 576},
      {0, 112, 600, 800},
      90},
+    // A window inside the screen: the picture is placed from the window's corner, not the
+    // screen's. 1000x600 at 400 wide is 240 high, with 30 lines above it in the window.
+    {"inset_letterbox",
+     req(1000, 600, view_fit::letterbox, kInset),
+     {0, 0, 1000, 600},
+     {220, 110, 400, 240},
+     0},
+    {"inset_crop", req(1000, 600, view_fit::crop, kInset), {100, 0, 800, 600}, kInset, 0},
+    {"inset_stretch", req(1000, 600, view_fit::stretch, kInset), {0, 0, 1000, 600}, kInset, 0},
+    {"inset_centre", req(1000, 600, view_fit::centre, kInset), {300, 150, 400, 300}, kInset, 0},
+    {"inset_centre_small",
+     req(100, 60, view_fit::centre, kInset),
+     {0, 0, 100, 60},
+     {370, 200, 100, 60},
+     0},
+    {"inset_item90_centre",
+     req(100, 60, view_fit::centre, kInset, 0, 1, 1, 90),
+     {0, 0, 100, 60},
+     {390, 180, 60, 100},
+     90},
     // Windows at the screen's edges.
     {"window_bottom_right",
      req(1920, 1080, view_fit::letterbox, {824, 400, 200, 200}),
@@ -171,6 +238,23 @@
      {0, 0, 1024, 1},
      0},
 };
+
+// Moving the window moves the destination by as much, and changes neither the part of the frame
+// shown nor the turn. Holds for every row, whatever its fit.
+TEST(ViewGeometry, MovedWindowMovesOnlyTheDestination) {
+    for (const Case& c : kCases) {
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+            view_request request = c.request;
+            request.window = moved(request.window, by);
+            const view_geometry g = compute_view(request);
+            EXPECT_EQ(c.source, g.source);
+            EXPECT_EQ(moved(c.dest, by), g.dest);
+            EXPECT_EQ(c.rotation, g.rotation);
+        }
+    }
+}
 
 // Each row is checked for its exact rectangles and turn, then against bounds that must hold
 // whatever the expected values are.
@@ -206,6 +290,13 @@
     EXPECT_FALSE(compute_view(req(1024, 600, view_fit::letterbox, kPanel, 180)).unscaled());
     // Letterboxing 1920x1080 down to 1024x576 scales the picture, so the result is false.
     EXPECT_FALSE(compute_view(req(1920, 1080, view_fit::letterbox, kPanel)).unscaled());
+    // Where the window lies makes no difference: an exact fit and a cut are unscaled inside the
+    // screen too.
+    EXPECT_TRUE(compute_view(req(400, 300, view_fit::letterbox, kInset)).unscaled());
+    EXPECT_TRUE(compute_view(req(1000, 600, view_fit::centre, kInset)).unscaled());
+    // A quarter turn or a smaller picture still makes it false there.
+    EXPECT_FALSE(compute_view(req(100, 60, view_fit::centre, kInset, 90)).unscaled());
+    EXPECT_FALSE(compute_view(req(1000, 600, view_fit::letterbox, kInset)).unscaled());
 }
 
 }  // namespace
